The four-minute benchmark track is made once and then reused for as long as a file of its name exists. If encoding fails or is broken off, a truncated MP3 can stay under that name, and later runs then time a shorter track without saying so. An unfinished encode must never pass for the finished track, and a track already cut short in the build tree should be made again.

`fourMinuteTrack` decides whether to encode by asking only whether the MP3 exists. `encode` lets lame write straight to that same path, and on failure it removes the WAV but leaves whatever lame has written so far. A non-zero exit code, a crash, the 600000 ms timeout or an interrupted benchmark can therefore leave a partial MP3 under the final name. The failing call does return an empty `QString`, but the next one finds the file and returns it as good. For a benchmark this is a bad way to fail, because a shorter track simply looks like a faster program.

Suppose lame stops after 2,000,000 bytes, roughly 83 seconds of audio at 192 kbit/s. Today the first call gives an empty path, and every later call returns the 83-second file. With the change, those bytes sit under a name ending in `.part`, which `encode` removes when lame fails, so the next call encodes afresh. If the whole benchmark is killed instead, the `.part` file may remain, but `fourMinuteTrack` never looks at that name, and the next encode writes over it.

Removing the MP3 on failure, as the tempo set's own encoding code does, would be the smaller fix. It covers a lame process that reports an error, but not a benchmark process that dies while lame is still writing, because then the clean-up never runs. Encoding under another name and renaming after a clean exit covers both cases. `QFile::rename` does not replace an existing file, so any old MP3 has to be removed just before it. If the rename itself fails, `encode` removes the partial file and returns false.

That alone would not help a build tree that already holds a truncated track, since the existence check would go on accepting it. The encoder runs with `--cbr` at 192 kbit/s, so 240 seconds need at least 240 * 192000 / 8 = 5,760,000 bytes, and the encoder's padding only adds to that. The 2,000,000-byte file from the example falls below this bound and is made again, while a complete track lies at or above it and is reused as before. `QFile::size` gives 0 for a missing file, so one comparison handles both the absent and the short track. It proves length and not content, which is enough for files that were cut off. I use one constant for the length in both the bound and `r.seconds`, so the two cannot drift apart.

`encode` also returns early when `writeWav` fails, for example on a full disk, and leaves a partial WAV behind. It is never mistaken for the track, but it takes up space just when space may be short, so I remove it there as well. To check the result, I would put a short file at the track's path, run the benchmark, and expect an MP3 of at least 5,760,000 bytes with no `.wav` or `.part` beside it. A second run should then leave that MP3 untouched.

@@ -31,29 +31,44 @@
 bool encode(const std::vector<float> &samples, int rate, const QString &mp3)
 {
     const QString wav = mp3 + QStringLiteral(".wav");
-    if (!tvl::bench::writeWav(wav, samples, rate))
+    if (!tvl::bench::writeWav(wav, samples, rate)) {
+        QFile::remove(wav);
         return false;
+    }
+    // Encoded under another name and renamed when complete, so that an encode
+    // that fails or is broken off never passes for the finished track.
+    const QString part = mp3 + QStringLiteral(".part");
     QProcess lame;
     lame.start(QStringLiteral("lame"),
                {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"),
-                QStringLiteral("--cbr"), QStringLiteral("-m"), QStringLiteral("j"), wav, mp3});
+                QStringLiteral("--cbr"), QStringLiteral("-m"), QStringLiteral("j"), wav, part});
     const bool ok =
         lame.waitForFinished(600000) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
     QFile::remove(wav);
-    return ok;
+    if (ok) {
+        QFile::remove(mp3); // rename does not replace an existing file
+        if (QFile::rename(part, mp3))
+            return true;
+    }
+    QFile::remove(part);
+    return false;
 }
 
 QString fourMinuteTrack()
 {
     const QString mp3 = kDataDir + QStringLiteral("/drums-four-minutes-192.mp3");
-    if (QFile::exists(mp3))
+    constexpr int kSeconds = 240;
+    // What the track takes at a constant 192 kbit/s; a smaller file was cut
+    // short and is made again (a missing one has size 0).
+    constexpr qint64 kWholeBytes = qint64(kSeconds) * 192000 / 8;
+    if (QFile::size(mp3) >= kWholeBytes)
         return mp3;
     QDir().mkpath(kDataDir);
     tvl::test::Rhythm r;
     r.bpm = 123;
     r.drums = true;
     r.noise = 0.05;
-    r.seconds = 240;
+    r.seconds = kSeconds;
     return encode(tvl::test::rhythm(44100, r), 44100, mp3) ? mp3 : QString();
 }
 
